Queued reports can be lost without ever being sent. If the queue is full and a new report arrives during a request, the report being sent is dropped as the oldest, and the successful reply then takes the next, unsent one out as well. Separately, a queue file that does not parse starts an empty queue, even when most of its reports are intact.

A successful reply should remove only the report it answers. When the file is cut short, or a report is garbled between its braces, the intact reports should still load, with a warning saying how many were kept. The file format must stay the same.

Both problems come down to the same thing: a report leaves the queue although nobody sent it and the cap did not choose it. The cap is a deliberate loss, since `MaxQueued` is 500 and its comment says that only the newest reports are kept. I want that to remain the rule for dropping reports, so I treat the reply handling and the loading of the file together.

The first loss is in `finished`. After a successful reply it takes the lock, checks that `m_queue` is not empty and calls `removeFirst`. That assumes the front entry is still the report that was posted. `sendNext` copies the front entry and leaves it in the queue, so the assumption holds only while nothing else changes the front.

`enqueue` can change the front. It can run on any thread, and with 500 entries queued a new one makes 501 and the oldest is dropped. While a request is under way, the oldest entry is exactly the one being sent.

Take a full queue that starts with A and then B, with A being sent. A new report N arrives, A is dropped, and the queue holds 500 entries from B to N. The reply for A succeeds, and the present code removes B, which leaves 499 entries, so B is never posted. With the new check the front entry is B, it is not the report that was sent, and the queue keeps all 500 entries with B still in front.

One alternative is to protect the entry being sent from the cap and drop the second oldest instead. I decide against it, because that gives up an unsent report in order to keep one that is probably about to be delivered. It also means that `enqueue`, which can run on another thread, has to know whether a request is under way, while the reply pointer belongs to the object's own thread. Dropping A is the right choice, and only the bookkeeping afterwards is wrong.

So `finished` has to know which report its reply belongs to. Comparing the text is tempting but not exact, because two reports can have the same text: the same action reported twice gives equal JSON. If A and B are equal and A has been dropped, a text comparison removes B and the same loss returns in a rarer form.

`QByteArray` is implicitly shared, so the copy taken in `sendNext` points to the same data as the queue entry, while a second report with equal text has its own data. Comparing `constData()` therefore tells the two apart. I keep the copy on the reply as a dynamic property, which also keeps the data alive until the reply is gone, so a later entry cannot be allocated at the same address. It also avoids a new member, and so the class declaration stays as it is.

When the front entry is not the sent one, `finished` has nothing to remove and nothing to save, so `save` moves inside the condition. The number of remaining entries is still read under the lock in both cases. If the request for a dropped report fails, that report is gone, and this is the cap doing its job.

The second loss is in `load`. It passes the whole file to `QJsonDocument::fromJson` and takes the array. Any parse error gives a null document, whose array is empty, and the present comment says openly that the queue then starts empty. Once a later save succeeds, the intact reports are gone from the file too. `QSaveFile` guards against an interrupted save, but not against a disk fault or a file changed from outside.

For example, suppose the file holds `[{"guid":"g","product":"p","type":1},{"guid":"g","pro` and ends there. Today that loads zero reports. The new code finds that the text does not parse, walks through it, keeps the first object and stops at the second, because it has no closing brace and no further report follows. One report is queued, and the warning gives that count.

The walk has to match braces without being misled by text values, so it tracks strings and skips the character after a backslash. A garbled report can upset that tracking, for instance when a quote is missing, and the match may then run across its neighbours. In that case the candidate does not parse, and the search resumes at the next `},{` after the failed opening brace. `save` writes compact JSON, so this sequence stands between two reports, and I note that dependency beside the write.

The same sequence could also occur inside a nested list of the default payload, and the search could then land on an inner object. For that reason a recovered object must have the keys `product`, `guid` and `type`, which `enqueue` inserts into every report. A file that parses is not held to this check and loads as it does now, including the case of a valid document that is not an array, which still gives an empty queue.

I do not rewrite the file straight after a recovery. The next successful save replaces it with a well-formed one, and until then another launch recovers the same reports again, which does no harm. The warning contains only a count, because report values have no place in a log. The search always moves forward, since the next start lies after the current opening brace, so it ends on any input.

A test for the first part should fill the queue to 500, hold back the reply, add one more report, let the reply succeed, and check that the second report is the next one to reach the server. Using identical reports would pin down the comparison by identity, provided the test counts the requests received. For the file, I would load one that is cut in the last report, one with a missing quote in a middle report, one with an escaped quote and braces inside a text value, and one with no report in it at all, which must still give an empty queue.

@@ -2,8 +2,10 @@
  * Keeps outgoing reports as compact JSON in a capped queue, mirrors that queue to a file and posts
  * the oldest entry first, one request at a time. The mutex guards the queue and its file, so
  * reports can be added from another thread, while the reply pointer and the retry timer are used
- * on this object's own thread. A successful reply removes the front entry and starts the next
- * send. A failed one leaves the queue as it is and starts the timer.
+ * on this object's own thread. A successful reply removes the entry it belongs to, if the cap has
+ * not dropped that entry meanwhile, and starts the next send. A failed one leaves the queue as it
+ * is and starts the timer. A queue file that no longer parses is searched for the reports in it
+ * that are still whole.
  */
 #include "platform/corekeyloft/MVStatisticsDelivery.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +29,9 @@
 namespace {
 // A queue that grows while the user stays offline keeps only the newest reports.
 constexpr int MaxQueued = 500;
+
+// The dynamic property under which a reply carries the queue entry that was posted with it.
+constexpr char SentReportProperty[] = "sentReport";
 
 // Decides which message values may enter a report. Lists, maps, byte arrays and dates fall to the
 // default case, so their keys are left out of the report.
@@ -46,6 +52,79 @@
         return false;
     }
 }
+
+// Tells whether both byte arrays are copies of one queue entry. Copies share their data, while two
+// reports that happen to have the same text each have their own, so the text is not compared.
+bool isSameEntry(const QByteArray& queued, const QByteArray& sent) {
+    return queued.constData() == sent.constData();
+}
+
+// Every report gets these three keys in enqueue. An object nested inside a report normally lacks
+// them, so it is not mistaken for a report of its own.
+bool isReport(const QJsonObject& object) {
+    return object.contains(QStringLiteral("product")) && object.contains(QStringLiteral("guid"))
+        && object.contains(QStringLiteral("type"));
+}
+
+// Returns the position of the brace that closes the object opened at start, or -1 if the data ends
+// first. Braces inside strings do not count.
+qsizetype endOfObject(const QByteArray& data, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Collects the whole reports from the text of a queue file that does not parse, in file order.
+QJsonArray recoverReports(const QByteArray& data) {
+    QJsonArray recovered;
+    qsizetype start = data.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = endOfObject(data, start);
+        if (end >= 0) {
+            const QByteArray text = data.mid(start, end - start + 1);
+            const QJsonObject object = QJsonDocument::fromJson(text).object();
+            if (isReport(object)) {
+                recovered.append(object);
+                start = data.indexOf('{', end + 1);
+                continue;
+            }
+        }
+        // A missing quote or brace can stretch the object across its neighbours, so the search
+        // goes on at the next boundary after its start and not after its supposed end.
+        const qsizetype boundary = data.indexOf("},{", start);
+        start = boundary < 0 ? -1 : boundary + 2;
+    }
+    return recovered;
+}
+
+// Reads the text of a queue file. Only text that is not valid JSON goes through the recovery.
+QJsonArray readReports(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.array();
+    const QJsonArray recovered = recoverReports(data);
+    // The count is enough here; the reports themselves do not belong in a log.
+    qCWarning(lcCore) << "The statistics queue file is damaged; reports kept:" << recovered.size();
+    return recovered;
+}
 } // namespace
 
 MVStatisticsDelivery::MVStatisticsDelivery(Configuration configuration, Delegate delegate, QObject* parent)
@@ -88,13 +167,15 @@
         if (isPlainValue(it.value()))
             report.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
+    // isReport recognises a report in a damaged queue file by these same three keys.
     report.insert(QStringLiteral("product"), m_configuration.product);
     report.insert(QStringLiteral("guid"), m_configuration.guid);
     report.insert(QStringLiteral("type"), type);
     {
         // Saving under the same lock as the append keeps the file in step with the queue when
         // several threads add reports. With 500 entries queued, a new one makes 501 and the oldest
-        // is dropped.
+        // is dropped. That may be the report being sent right now; finished then sees that another
+        // entry has moved to the front and leaves it there.
         std::lock_guard lock(m_mutex);
         m_queue.append(QJsonDocument(report).toJson(QJsonDocument::Compact));
         while (m_queue.size() > MaxQueued)
@@ -130,13 +211,17 @@
         if (m_queue.isEmpty())
             return;
         // Copied rather than removed, so the report is still in memory and in the file if the
-        // request fails or the application quits.
+        // request fails or the application quits. The copy shares its data with the entry, and
+        // finished recognises the entry by that.
         body = m_queue.first();
     }
     QNetworkRequest request(m_configuration.collectionURL);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(30000);
     m_inFlight = m_network->post(request, body);
+    // Holding the copy until the reply is deleted also keeps its address from being reused by a
+    // later entry.
+    m_inFlight->setProperty(SentReportProperty, body);
     // The reply is captured by value because finished clears m_inFlight.
     connect(m_inFlight, &QNetworkReply::finished, this, [this, reply = m_inFlight] { finished(reply); });
 }
@@ -151,12 +236,16 @@
         m_retry->start();
         return;
     }
+    const QByteArray sent = reply->property(SentReportProperty).toByteArray();
     int remaining = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_queue.isEmpty())
+        // The sent report is either still in front or was dropped by the cap during the request.
+        // In the second case the front entry has not been sent yet and has to stay.
+        if (!m_queue.isEmpty() && isSameEntry(m_queue.constFirst(), sent)) {
             m_queue.removeFirst();
-        save();
+            save();
+        }
         remaining = int(m_queue.size());
     }
     // Emitted after the lock is released, so a slot may call queuedCount or enqueue.
@@ -171,8 +260,9 @@
     QFile file(m_configuration.queuePath);
     if (m_configuration.queuePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // A damaged file parses to an empty array, and the queue then starts empty.
-    const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
+    // A damaged file yields the reports that are still whole. The file itself stays as it is until
+    // the next save replaces it.
+    const QJsonArray stored = readReports(file.readAll());
     std::lock_guard lock(m_mutex);
     for (const QJsonValue& each : stored) {
         if (each.isObject())
@@ -201,6 +291,7 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The compact form puts "},{" between two reports, and recoverReports relies on that.
     file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     if (!file.commit())
         qCWarning(lcCore).noquote() << "Unable to keep the statistics queue:" << file.errorString();
